vrk-bench-frame measures the push decoder in one setting only: 64 KiB pieces into a 64 KiB buffer, with checksums on. That equals the default block size, so the report cannot show what smaller or larger buffers cost, or what push decoding costs without the hashes. Let users pass `--piece BYTES`, more than once if they like, and report vrkf_decode at each size given, against vrkf_decompress, both with checksums and without. Without the option, 64 KiB stays the one size, and the no-checksums figure appears too. A size of zero must be refused.

The benchmark times a fixed list of ten contenders, and only one of them is the push decoder. Its lambda, `push_decode`, has `piece` fixed at 65536 and uses that number twice: as the most input handed to `vrkf_decode` in one call, and as the most room offered for output. It always reads `frame`, the version with checksums, through a decoder created from `d_checked`. The report therefore holds a single figure for push decoding.

That figure describes a favourable case. `VRKF_DEFAULT_BLOCK_SIZE` is 65536, so with the default `--block` each call offers room for a whole block. The frame header documents that, on one thread, a block waits for a fresh dst so that it can be decoded straight into it. With a smaller buffer that cannot happen: a block has to be held somewhere and handed out in parts, probably at the price of an extra copy. A caller reading through 4 KiB buffers learns nothing about that cost from today's report.

The second gap is checksums. `vrkf_compress` and `vrkf_decompress` each have a contender with checksums off, but `vrkf_decode` does not. With hashing on, both sides of the push ratio spend time on XXH3, which pulls the ratio towards 1 and hides part of what the push interface itself adds. Running the same loop over `frame_plain` with a decoder made from `d_plain` gives the matching figure, and its natural baseline is `vrkf_decompress` without checksums.

On the command line I want `--piece BYTES`, which may be repeated. The sizes go into a vector in the order given, and when that vector is empty after parsing, 65536 is put in, so a plain run still measures the size it measures today. I considered a comma-separated list in one argument, but it needs a splitter, whereas the existing chain of `else if` branches handles a repeated option with one more branch in the same form.

One size for both the input piece and the output buffer is enough. The present loop already ties the two together, and the contender's name says "pieces and buffer". Separate sizes would multiply the rows and need a more awkward option syntax, and the main question, how the cost moves as buffers shrink below a block or grow past it, is answered without them.

A size of zero needs care. With `piece` equal to 0, each call would get no input and no room, `in` would never reach `frame_size`, and the loop would never finish. `strtoull` also returns 0 for text that is not a number, so testing each size for being above 0 catches both mistakes. I use the existing `check` helper, which prints one line to stderr and exits with status 1, and I do it right after parsing, before any corpus is generated.

The larger part of the work is the contender table, because the present one depends on fixed positions. The rounds loop runs four contenders with `(k + r) % 4` and six more with `4 + (k + r) % 6`, and `ratios` names its pairs by literal index. Suppose the rows for `--piece 4096 --piece 65536` were simply inserted. The table would have thirteen entries, indices 10 to 12 would never run, and their entries in `t` would stay 0. The pair {8, 7} would also compare the wrong two rows.

Instead, each contender carries the index of its own baseline in `over`, or `none` if it is a baseline itself or stands alone. A small `add` lambda appends an entry and returns its index, so the code that adds `vrkf_decompress` keeps that index and passes it to every push row. The ratio vectors move into the contender too. The number of compressors is simply the size of the table at the moment the last one has been added.

The alternative was to keep `ratios` and compute its indices from the number of sizes. That leaves the same arithmetic in two places, and an off-by-one error there would not crash; it would print a believable ratio against the wrong baseline. For a benchmark that is the worst kind of mistake, so I prefer the baseline to be stated where the contender is defined.

With the two sizes above, the new table holds the compressors at 0 to 3, the codec with hashes at 4, `vrkf_decompress` at 5, and the checked push rows at 6 and 7. The codec alone is at 8, `vrkf_decompress` without checksums at 9, the push rows without checksums at 10 and 11, and XXH3 at 12. The second group has nine members, so round 0 starts it at index 4 and round 1 at index 5. The four compressors turn exactly as they do now.

With no `--piece`, the table has eleven rows. The ten present rows keep their names and relative order, and "vrkf_decode, 64 KiB, no checksums" appears just before "XXH3_64bits alone". Printing ratios in table order reproduces the present sequence of five and puts the new one last. The decoding group grows from six to seven members, so the turning order within it changes slightly; that follows from having another contender.

Names now depend on the size, so `name` becomes a `std::string` and the `printf` calls take `c_str()`. The size is shown in KiB when it is a multiple of 1024 and in bytes otherwise: 4096 reads "4 KiB" and 1500 reads "1500 B". I keep the no-checksums name shorter, without "pieces and buffer", so that ordinary sizes fit the 40-character column.

`push_decode` takes the size and a flag for checksums, and picks the decoder, the frame and the frame's size from the flag. There are two decoders because the option to verify is set at creation, and creating one inside the timed function would charge its allocation to the decoder. Each pass resets its decoder first, as now, so one decoder serves every size, and both are freed at the end. A size larger than the frame needs no special handling, because `std::min` already limits both the input and the room.

The content check stays as it is: once per round, `back` is compared with `data`, which examines whichever decoder wrote last, while every push pass also checks that its length came out as `n`. What is worth confirming by hand is a run without the option, a run with one size below the block size and one above it, and `--piece 0`. The first must show six ratios, the second eight, each beside the right baseline, and the third must stop with the message. The comment at the top also has to change, since it promises 64 KiB pieces and describes only two contenders as repeated without checksums.

@@ -1,7 +1,8 @@
 // vrk-bench-frame: the frame library's one-thread cost, measured against
 // the codec's own block calls over the same bytes in the same run.
 //
-//   vrk-bench-frame [--rounds N] [--size BYTES] [--block BYTES] [FILE|DIR ...]
+//   vrk-bench-frame [--rounds N] [--size BYTES] [--block BYTES]
+//                   [--piece BYTES]... [FILE|DIR ...]
 //
 // The data is the benchmark's generated corpus (each file --size bytes,
 // default 4 MiB) and the files named (default ../shared/corpus when
@@ -17,8 +18,12 @@
 //                codec and the hashes it must compute;
 //   decompress   vrkf_decompress against vrk_decompress on each block plus
 //                the same hashes; then the push decoder (vrkf_decode) fed
-//                64 KiB pieces into a 64 KiB buffer, against vrkf_decompress;
-//   no checks    both again with checksums off, against the codec alone.
+//                pieces of --piece bytes into a buffer of as many, against
+//                vrkf_decompress; --piece may be given more than once, for
+//                a contender each (default: 64 KiB alone);
+//   no checks    all of these again with checksums off: the one-shot calls
+//                against the codec alone, the push decoder against
+//                vrkf_decompress without checksums.
 //
 // XXH3's own speed and the codec's are printed beside, in MB/s of content.
 #include <algorithm>
@@ -62,6 +67,12 @@
     }
 }
 
+// A piece size as the report names it: "64 KiB", or "1500 B".
+std::string size_name(std::size_t bytes) {
+    if (bytes % 1024 == 0) return std::to_string(bytes / 1024) + " KiB";
+    return std::to_string(bytes) + " B";
+}
+
 volatile std::uint64_t sink;
 
 }  // namespace
@@ -70,14 +81,19 @@
     int rounds = 9;
     std::size_t size = 4 << 20;
     std::uint32_t bs = VRKF_DEFAULT_BLOCK_SIZE;
+    std::vector<std::size_t> pieces;  // the push decoder's, a contender each
     std::vector<std::string> paths;
     for (int i = 1; i < argc; i++) {
         const std::string a = argv[i];
         if (a == "--rounds" && i + 1 < argc) rounds = std::atoi(argv[++i]);
         else if (a == "--size" && i + 1 < argc) size = std::strtoull(argv[++i], nullptr, 10);
         else if (a == "--block" && i + 1 < argc) bs = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+        else if (a == "--piece" && i + 1 < argc) pieces.push_back(std::strtoull(argv[++i], nullptr, 10));
         else paths.push_back(a);
     }
+    if (pieces.empty()) pieces.push_back(65536);
+    // Fed nothing at a time, the push decoder would never finish.
+    for (const std::size_t p : pieces) check(p > 0, "--piece takes a number of bytes, at least 1");
     if (paths.empty() && std::filesystem::is_directory(VRK_BENCH_SHARED_CORPUS)) paths.push_back(VRK_BENCH_SHARED_CORPUS);
     Bytes base;
     for (const auto &f : bench::generated_corpus(size)) base.insert(base.end(), f.data.begin(), f.data.end());
@@ -151,15 +167,18 @@
               "vrkf_decompress failed");
     };
     vrkf_decoder *push = vrkf_decoder_create(&d_checked, nullptr, nullptr);
-    const auto push_decode = [&] {
-        vrkf_decoder_reset(push);
-        const std::size_t piece = 65536;
+    vrkf_decoder *push_plain = vrkf_decoder_create(&d_plain, nullptr, nullptr);
+    const auto push_decode = [&](std::size_t piece, bool checks) {
+        vrkf_decoder *decoder = checks ? push : push_plain;
+        const Bytes &from = checks ? frame : frame_plain;
+        const std::size_t from_size = checks ? frame_size : plain_size;
+        vrkf_decoder_reset(decoder);
         std::size_t in = 0, out = 0;
         vrkf_status s = VRKF_NEED_INPUT;
-        while (in < frame_size || s == VRKF_OUTPUT_PENDING) {
+        while (in < from_size || s == VRKF_OUTPUT_PENDING) {
             std::size_t c = 0, p = 0;
             const std::size_t room = std::min(piece, n - out);
-            s = vrkf_decode(push, frame.data() + in, std::min(piece, frame_size - in), back.data() + out, room, &c,
+            s = vrkf_decode(decoder, from.data() + in, std::min(piece, from_size - in), back.data() + out, room, &c,
                             &p);
             check(s != VRKF_FAILED, "vrkf_decode failed");
             in += c;
@@ -169,53 +188,70 @@
     };
     const auto hash_only = [&] { sink = XXH3_64bits(data.data(), n); };
 
+    constexpr std::size_t none = static_cast<std::size_t>(-1);
     struct contender {
-        const char *name;
+        std::string name;
+        std::size_t over;  // the index of its baseline, or none
         std::function<void()> run;
         std::vector<double> secs;
-    };
-    std::vector<contender> c = {
-        {"codec blocks + XXH3 (compress)", [&] { codec_compress(true); }, {}},
-        {"vrkf_compress", [&] { frame_compress(true); }, {}},
-        {"codec blocks (compress)", [&] { codec_compress(false); }, {}},
-        {"vrkf_compress, no checksums", [&] { frame_compress(false); }, {}},
-        {"codec blocks + XXH3 (decompress)", [&] { codec_decompress(true); }, {}},
-        {"vrkf_decompress", [&] { frame_decompress(true); }, {}},
-        {"vrkf_decode, 64 KiB pieces and buffer", push_decode, {}},
-        {"codec blocks (decompress)", [&] { codec_decompress(false); }, {}},
-        {"vrkf_decompress, no checksums", [&] { frame_decompress(false); }, {}},
-        {"XXH3_64bits alone", hash_only, {}},
-    };
-    // Ratio pairs: contender, baseline.
-    const std::pair<int, int> ratios[] = {{1, 0}, {3, 2}, {5, 4}, {6, 5}, {8, 7}};
-    std::vector<std::vector<double>> ratio(std::size(ratios));
+        std::vector<double> ratio;  // its speed over the baseline's, by round
+    };
+    std::vector<contender> c;
+    // Adds a contender and gives its index, for those measured over it.
+    const auto add = [&c](const std::string &name, std::size_t over, const std::function<void()> &run) {
+        c.push_back({name, over, run, {}, {}});
+        return c.size() - 1;
+    };
+    const std::size_t codec_c = add("codec blocks + XXH3 (compress)", none, [&] { codec_compress(true); });
+    add("vrkf_compress", codec_c, [&] { frame_compress(true); });
+    const std::size_t codec_c_plain = add("codec blocks (compress)", none, [&] { codec_compress(false); });
+    add("vrkf_compress, no checksums", codec_c_plain, [&] { frame_compress(false); });
+    const std::size_t compressors = c.size();  // those before it compress, the rest do not
+
+    const std::size_t codec_d = add("codec blocks + XXH3 (decompress)", none, [&] { codec_decompress(true); });
+    const std::size_t whole_d = add("vrkf_decompress", codec_d, [&] { frame_decompress(true); });
+    for (const std::size_t piece : pieces)
+        add("vrkf_decode, " + size_name(piece) + " pieces and buffer", whole_d,
+            [&, piece] { push_decode(piece, true); });
+    const std::size_t codec_d_plain = add("codec blocks (decompress)", none, [&] { codec_decompress(false); });
+    const std::size_t whole_d_plain =
+        add("vrkf_decompress, no checksums", codec_d_plain, [&] { frame_decompress(false); });
+    for (const std::size_t piece : pieces)
+        add("vrkf_decode, " + size_name(piece) + ", no checksums", whole_d_plain,
+            [&, piece] { push_decode(piece, false); });
+    add("XXH3_64bits alone", none, hash_only);
+
     for (int r = 0; r < rounds; r++) {
         const std::uint8_t x = static_cast<std::uint8_t>(37 * (r + 1));
         for (std::size_t i = 0; i < n; i++) data[i] = base[i] ^ x;
         // Compression first (the decoders read what it made), then the
         // decoders, each group in a turning order.
         std::vector<double> t(c.size());
-        for (int k = 0; k < 4; k++) {
-            const int i = (k + r) % 4;
-            t[static_cast<std::size_t>(i)] = seconds(c[static_cast<std::size_t>(i)].run);
-        }
-        for (int k = 0; k < 6; k++) {
-            const int i = 4 + (k + r) % 6;
-            t[static_cast<std::size_t>(i)] = seconds(c[static_cast<std::size_t>(i)].run);
-        }
+        const auto run_group = [&](std::size_t first, std::size_t count) {
+            for (std::size_t k = 0; k < count; k++) {
+                const std::size_t i = first + (k + static_cast<std::size_t>(r)) % count;
+                t[i] = seconds(c[i].run);
+            }
+        };
+        run_group(0, compressors);
+        run_group(compressors, c.size() - compressors);
         check(back == data, "a decoder did not give the content back");
-        for (std::size_t i = 0; i < c.size(); i++) c[i].secs.push_back(t[i]);
-        for (std::size_t i = 0; i < std::size(ratios); i++)
-            ratio[i].push_back(t[static_cast<std::size_t>(ratios[i].second)] / t[static_cast<std::size_t>(ratios[i].first)]);
+        for (std::size_t i = 0; i < c.size(); i++) {
+            c[i].secs.push_back(t[i]);
+            if (c[i].over != none) c[i].ratio.push_back(t[c[i].over] / t[i]);
+        }
     }
     std::printf("\n%-40s %10s\n", "contender", "MB/s");
-    for (const auto &x : c) std::printf("%-40s %10.0f\n", x.name, static_cast<double>(n) / median(x.secs) / 1e6);
+    for (const auto &x : c)
+        std::printf("%-40s %10.0f\n", x.name.c_str(), static_cast<double>(n) / median(x.secs) / 1e6);
     std::printf("\n%-40s %-34s %8s\n", "speed of", "over", "median");
-    for (std::size_t i = 0; i < std::size(ratios); i++)
-        std::printf("%-40s %-34s %8.3f\n", c[static_cast<std::size_t>(ratios[i].first)].name,
-                    c[static_cast<std::size_t>(ratios[i].second)].name, median(ratio[i]));
+    for (const auto &x : c) {
+        if (x.over == none) continue;
+        std::printf("%-40s %-34s %8.3f\n", x.name.c_str(), c[x.over].name.c_str(), median(x.ratio));
+    }
     std::printf("\nframe: %zu bytes (%.3f), %zu without checksums\n", frame_size,
                 static_cast<double>(n) / static_cast<double>(frame_size), plain_size);
+    vrkf_decoder_free(push_plain);
     vrkf_decoder_free(push);
     XXH3_freeState(state);
     return 0;
